Copying a file goes wrong in two cases that concern the file's length. If the source is truncated while it is being copied, the missing end is filled with a hole and the copy is reported as complete, so zeros can stand in for lost data. This should be a failure to read the source, and the target should stay as it was. If the target's file system cannot hold a file that long, the copy may only fail partway, and a refused seek is blamed on the source as an invalid argument. This should be a failure to write, "file too large", reported before any data is copied. Trailing holes must still be copied as holes.

The copy loop asks the source for its data extents with SEEK_DATA and SEEK_HOLE, reads each extent and writes it at the same offset in the new file. When the loop ends with `at` below `info.st_size`, the code assumes that the remainder is a trailing hole and calls `ftruncate` to give the copy that length. That assumption holds only while the source stays as long as it was when `fstat` measured it.

If another program truncates the source during the copy, `read` returns 0 before the end of the extent, or SEEK_DATA fails with ENXIO. In both cases the loop simply breaks. The `ftruncate` after it then extends the copy to the old length, so the bytes that were never read become zeros, and the function goes on to commit the file as a success.

Take a source of 3145728 bytes, which is three blocks, with SEEK_HOLE reporting its end at 3145728. After the first block is read, something truncates the source to 1048576 bytes. The next `read` returns 0 with `at` at 1048576, both breaks are taken, and `ftruncate` extends the copy to 3145728. If nothing else fails, the result is a committed file whose last two mebibytes are zeros. With the new code, that same `read` finds `at` below `length` and returns a `Failure` with `reading` set to true.

This matters most for the library move, which calls this function with the source's permissions and treats the result as the answer to whether the file was copied. A move probably gives up the original once its copy is in place, so a copy padded with zeros could become the only one left. A failure at least tells the caller that the source was not what it seemed.

Truncation has to be checked in two places, because it shows itself in two ways. A `read` that returns 0 below `length` is conclusive: a hole inside the file reads as zeros, never as end of file, so the source really ends too early. ENXIO from SEEK_DATA is ambiguous, because a legitimate trailing hole gives the same answer. For that case I call `fstat` again after the loop, and only when `at` is below `length`. If the size has dropped below `length`, the source was truncated; otherwise the remainder is a hole and `ftruncate` is right, as before.

I considered comparing modification times instead and refusing any source that changed. That would also reject a file that is only being appended to, and today such a file is copied along with whatever has been added by the time the loop reaches the end. The defect here is data being replaced by a hole, so I test for the source being shorter than measured. The consequence is that a source truncated and then grown back to its old length between two checks can still pass as whole, and I accept that rather than start refusing files that copy today.

The other length problem is on the target's side. The loop seeks both descriptors in one condition and returns `Failure{true, ...}` whichever seek fails. When the target's file system has a maximum file size and the offset lies beyond it, `lseek` on the new file fails with EINVAL. The caller is then told that the source could not be read because of an invalid argument, which is wrong about the side and unhelpful about the cause.

As an example, take a sparse source of 5368709120 bytes whose only data is in its last 4096 bytes, copied to a file system that allows at most 4294967295 bytes per file. Today SEEK_DATA returns 5368705024, the seek on the new file fails with EINVAL, and the result is a reading failure with the system's text for EINVAL. With the new code, a seek to 5368709120 fails before the loop starts, and the result is a writing failure with the system's text for EFBIG.

I put the error translation in a small helper, `seekCopy`, which returns 0 or an error number. The offsets passed to it are never negative, so EINVAL from this seek means that the offset is past what the file system accepts. EFBIG is what a write or an `ftruncate` at that offset would report, and any other error number passes through unchanged. `Failure` describes its reason as the system's own words, and `qt_error_string(EFBIG)` keeps to that.

Seeking to `length` right after the new file is opened costs one system call and allocates nothing. It also helps a dense file that is too long, which would otherwise be written up to the limit before failing. The position it leaves behind is harmless, because the loop seeks to the start of each extent before writing it. An empty source seeks to 0 and passes. I keep the check on the seek inside the loop as well, because a source that grows during the copy can still lead to offsets beyond `length`.

For the truncated source no error number fits well. EIO would suggest a failing disk, so I use a short phrase in Russian, in the same way that `notRegular` gives words for the log. One side effect needs stating: a file system that reports a size larger than what it lets a program read will now cause a failure where the copy used to be padded. I think that is right, since the padding was never data from the file. Every new return comes before `commit`, so `NewFile` removes the unfinished file and the target stays as it was.

Tests should pin down that a source with a trailing hole, a source that is nothing but a hole and an empty source still copy with their exact length. For truncation, a test can wait in a second thread until a name accepted by `NewFile::isNewFileName()` appears beside the target, and then truncate a large source. It should expect a failure with `reading` true and an unchanged target, though the timing has to be arranged carefully so that the copy has not already finished. The size limit needs a file system that has one, so that case probably has to be skipped where none is available.

@@ -42,6 +42,22 @@
     return QStringLiteral("не обычный файл");
 }
 
+// Why a file that lost its end while it was being copied is not copied, in words for the log.
+QString cutShort()
+{
+    return QStringLiteral("файл стал короче, пока копировался");
+}
+
+// Sets where the copy is written next: 0, or the error number. A file system that cannot hold
+// a file so long refuses the offset itself as an invalid argument; that is told as a write
+// there would tell it, as a file too large.
+int seekCopy(int fd, off_t at)
+{
+    if (::lseek(fd, at, SEEK_SET) >= 0)
+        return 0;
+    return errno == EINVAL ? EFBIG : errno;
+}
+
 } // namespace
 
 std::optional<Failure> copy(const QString &from, const QString &to, Permissions permissions, NewFile::Folder folder)
@@ -63,11 +79,19 @@
     if (!S_ISREG(info.st_mode))
         return Failure{true, notRegular(info.st_mode)};
 
+    // The least the copy must hold. A source that ends before this was cut short on the way,
+    // and a hole must not stand in the copy for what was lost.
+    const off_t length = info.st_size;
+
     // Never written in place: a copy cut short must not stand under the target's name.
     NewFile out(to);
     QString reason;
     if (!out.open(&reason))
         return Failure{false, reason};
+    // A file too long for the target's file system is refused before anything is written, not
+    // after all that fits. Nothing is allocated by this, and each part below seeks anew.
+    if (const int error = seekCopy(out.handle(), length); error != 0)
+        return Failure{false, qt_error_string(error)};
     // Only the parts of the file that hold data are written; a hole stays a hole, so the copy
     // takes the room the original takes, which is what a move measures before it begins.
     std::vector<char> block(blockSize);
@@ -75,6 +99,7 @@
     for (;;) {
         off_t data = ::lseek(in.get(), at, SEEK_DATA);
         off_t hole = -1;
+        // No data from here on: a hole at the end, or a source cut short. Told apart below.
         if (data < 0 && errno == ENXIO)
             break;
         if (data < 0) {
@@ -84,8 +109,11 @@
             // No end of the data told: read on to the file's end.
             hole = -1;
         }
-        if (::lseek(in.get(), data, SEEK_SET) < 0 || ::lseek(out.handle(), data, SEEK_SET) < 0)
+        if (::lseek(in.get(), data, SEEK_SET) < 0)
             return Failure{true, qt_error_string(errno)};
+        // The source may have grown past what the target's file system can hold.
+        if (const int error = seekCopy(out.handle(), data); error != 0)
+            return Failure{false, qt_error_string(error)};
         at = data;
         while (hole < 0 || at < hole) {
             const std::size_t wanted = hole < 0 ? block.size() : std::size_t(std::min<off_t>(hole - at, off_t(block.size())));
@@ -94,6 +122,9 @@
                 continue;
             if (n < 0)
                 return Failure{true, qt_error_string(errno)};
+            // A hole reads as zeros, so this is the source's end, come too early.
+            if (n == 0 && at < length)
+                return Failure{true, cutShort()};
             if (n == 0)
                 break;
             if (!out.write(block.data(), n, &reason))
@@ -103,9 +134,17 @@
         if (hole < 0 || at < hole)
             break;
     }
-    // A hole at the end is only the file's length.
-    if (at < info.st_size && ::ftruncate(out.handle(), info.st_size) != 0)
-        return Failure{false, qt_error_string(errno)};
+    if (at < length) {
+        // Only a source still as long as it was has a hole here; a shorter one lost its end.
+        struct stat now {};
+        if (::fstat(in.get(), &now) != 0)
+            return Failure{true, qt_error_string(errno)};
+        if (now.st_size < length)
+            return Failure{true, cutShort()};
+        // A hole at the end is only the file's length.
+        if (::ftruncate(out.handle(), length) != 0)
+            return Failure{false, qt_error_string(errno)};
+    }
     // A file's own permissions go with it, but no set-user, set-group or sticky bit: a program
     // left in the library must not run with the rights of whoever owns the copy.
     if (permissions == Permissions::Source && !out.setPermissions(info.st_mode & 0777, &reason))
